The names an SLD's attributes go by are kept twice in this file: once in the table of descriptions, and again in the chain of comparisons that picks each value out of a reading. A row added to the table alone is accepted as a valid attribute name and offered to clients, yet its value stays empty without any error; only a comment warns of this. Describing an SLD attribute and saying where its value comes from should be one step, so that neither can be forgotten. Names, order, descriptions and served values must stay as they are.

The table in SldAttributes holds six descriptions, from On to Fault, and SldValue repeats the same six names as string comparisons. Nothing ties the two together except the comment in the table, which says that a new row also needs a branch in SldValue or its value stays empty. That is the real weakness: SldAttribute accepts any name it finds in the table and InstrumentAttributes builds a device attribute from every row, so a forgotten branch gives an attribute that exists but falls through to the final std::nullopt. An empty optional also means that the value is not known at present, so the mistake looks like an ordinary gap in the reading.

I want the row itself to say where its value comes from. There are two kinds of source. On and Fault are computed from SldState, and Fault combines two flags, fault and tecError. The other four are plain double members of MonitorValues. So I give each row a std::variant of a function pointer taking an SldState and a pointer to a double member of MonitorValues. A captureless lambda converts to the first, and &MonitorValues::iReal is already the second.

A single function type that takes the whole SourceReading would also work, but then every measured row would have to repeat the bounds check on r.monitors. The variant keeps that check in one place, and it keeps the distinction the present code makes: a row that reads the state is served without monitor values, and a row that reads a measurement needs this SLD's entry. Two nullable fields would express the same thing, but would allow a row with both or neither set. With the variant, leaving the source out still compiles, as it value-initializes to a null function pointer, but the row visibly lacks its second half, and the comment on SldRow says what belongs there.

The lookup by name is then needed twice, by SldAttribute to accept a name and by SldValue to find the source. I put it in FindSldRow, which returns a pointer into the table. The table is a function-local static const vector that is never changed after it is built, so the pointer stays valid. Handing the row from SldAttribute straight to SldValue would save the second search, but SldAttribute is declared in the header with a pair of number and name, and source_device.cpp and the tests use it that way. Six string comparisons are not worth changing that.

Take SLD 2 with on false, fault false and tecError true, in a valid reading whose monitors vector is empty. Today "Fault" matches its comparison and gives true, while "Current" stops at the size check and gives an empty optional. With the new lines, "Fault" finds its row, the variant holds the function, and the call again gives true. "Current" finds a row that holds a member pointer, reaches the same size check with index 1 against size 0, and is empty as before. Once monitors has an entry with tReal at 9800 for that SLD, "Thermistor" gives 9800 either way.

A name that is not in the table gives an empty optional from SldValue today after all the comparisons fail, and will give it at the start because FindSldRow returns nullptr. The check that an sld of 0 wraps to a huge index and fails against the size of slds stays where it is. The alternatives of AttributeValue also stay the same: the state functions return bool and the members are double, which match ValueType::Bool and ValueType::Double in their rows. That agreement is still the author's duty, so I say it in the comment.

InstrumentAttributes prefixes the name with "Sld" and the number, and relies on its loop variable being a copy. With rows that carry a source as well, I copy only the description and mend the comment there. The order of the rows is unchanged, so four SLDs without an attenuator still give 24 entries with Sld1On first, which the existing test expects.

A useful test walks over the names from InstrumentAttributes for a full reading and checks that each has a value of the declared type, since that would catch a row with the wrong kind of source. A second one should pin down that On and Fault are served with an empty monitors vector while the four measurements are not, and that tecError alone makes Fault true.

@@ -13,38 +13,52 @@
 
 namespace {
 
+using FromState = bool (*)(const SldState&);
+using FromMonitor = double MonitorValues::*;
+
+// An attribute of an SLD and where its value comes from: FromState for a Bool, FromMonitor for a
+// Double.
+struct SldRow {
+    AttributeInfo info;
+    std::variant<FromState, FromMonitor> source;
+};
+
 // What each SLD has, after its name "Sldn".
-const std::vector<AttributeInfo>& SldAttributes() {
-    // Built once, on the first call. SldAttribute accepts the names in this table, so a new row
-    // also needs a branch in SldValue, or its value stays empty.
-    static const std::vector<AttributeInfo> infos = {
-        {"On", ValueType::Bool, "", true, "The SLD's output is on; written true it goes on (after the power-on wait)", ""},
-        {"Current", ValueType::Double, "mA", false, "Measured SLD current", "0.01"},
-        {"Thermistor", ValueType::Double, "Ohm", false, "Measured thermistor resistance", "1"},
-        {"TecCurrent", ValueType::Double, "A", false, "Measured TEC current", "0.01"},
-        {"PhotodiodeCurrent", ValueType::Double, "uA", false, "Measured photodiode current", "0.1"},
-        {"Fault", ValueType::Bool, "", false, "The SLD reports a fault or a TEC error", ""},
+const std::vector<SldRow>& SldRows() {
+    // Built once, on the first call.
+    static const std::vector<SldRow> infos = {
+        {{"On", ValueType::Bool, "", true, "The SLD's output is on; written true it goes on (after the power-on wait)", ""},
+         [](const SldState& s) { return s.on; }},
+        {{"Current", ValueType::Double, "mA", false, "Measured SLD current", "0.01"}, &MonitorValues::iReal},
+        {{"Thermistor", ValueType::Double, "Ohm", false, "Measured thermistor resistance", "1"}, &MonitorValues::tReal},
+        {{"TecCurrent", ValueType::Double, "A", false, "Measured TEC current", "0.01"}, &MonitorValues::iTec},
+        {{"PhotodiodeCurrent", ValueType::Double, "uA", false, "Measured photodiode current", "0.1"}, &MonitorValues::ipdReal},
+        {{"Fault", ValueType::Bool, "", false, "The SLD reports a fault or a TEC error", ""},
+         [](const SldState& s) { return s.fault || s.tecError; }},
     };
     return infos;
 }
 
+// The row of that name; nullptr when an SLD has no such attribute.
+const SldRow* FindSldRow(const std::string& what) {
+    for (const SldRow& row : SldRows())
+        if (row.info.name == what) return &row;
+    return nullptr;
+}
+
 std::optional<AttributeValue> SldValue(int sld, const std::string& what, const SourceReading& r) {
-    if (!r.valuesValid || !r.values) return std::nullopt;
+    const SldRow* row = FindSldRow(what);
+    if (!row || !r.valuesValid || !r.values) return std::nullopt;
     // An sld of 0 would wrap to a huge index here and fail the size check below.
     const std::size_t index = static_cast<std::size_t>(sld - 1);
     if (index >= r.values->slds.size()) return std::nullopt;
     const SldState& state = r.values->slds[index];
-    if (what == "On") return state.on;
-    if (what == "Fault") return state.fault || state.tecError;
+    if (const FromState* fromState = std::get_if<FromState>(&row->source)) return (*fromState)(state);
     // On and Fault come from the status and are served without monitor values; the rest need this
     // SLD's entry, which is there only after a reading got through all SLDs.
     if (index >= r.monitors.size()) return std::nullopt;
-    const MonitorValues& m = r.monitors[index];
-    if (what == "Current") return m.iReal;
-    if (what == "Thermistor") return m.tReal;
-    if (what == "TecCurrent") return m.iTec;
-    if (what == "PhotodiodeCurrent") return m.ipdReal;
-    return std::nullopt;
+    const FromMonitor member = std::get<FromMonitor>(row->source);
+    return r.monitors[index].*member;
 }
 
 std::optional<AttributeValue> StatusValue(const std::string& name, const SourceReading& r) {
@@ -86,9 +100,10 @@
     std::vector<AttributeInfo> infos;
     if (attenuator) infos.push_back({"Attenuation", ValueType::Long, "", true, "Attenuation step, 0 to 9", "1"});
     for (int sld = 1; sld <= sldCount; ++sld) {
-        for (AttributeInfo info : SldAttributes()) {
-            // The loop variable is a copy, so the shared table keeps its bare names. Two SLDs and
+        for (const SldRow& row : SldRows()) {
+            // The description is copied, so the shared table keeps its bare names. Two SLDs and
             // an attenuator give 1 + 2 * 6 = 13 entries.
+            AttributeInfo info = row.info;
             info.name = "Sld" + std::to_string(sld) + info.name;
             infos.push_back(info);
         }
@@ -103,8 +118,7 @@
         return std::nullopt;
     const int sld = name[3] - '0';
     const std::string what = name.substr(4);
-    for (const AttributeInfo& info : SldAttributes())
-        if (info.name == what) return std::make_pair(sld, what);
+    if (FindSldRow(what)) return std::make_pair(sld, what);
     return std::nullopt;
 }
 
